Large reports write table rows in very great numbers, and the fixed markup that begins a row and its yes/no mark cell reaches the sink in needlessly many small writes. Make writing these parts of a row cheaper, with the HTML staying byte for byte the same.

PutTableRow runs once per row, so whatever it does for a row's fixed markup is multiplied by the length of the table. Today the row tag goes out in one Put, PutLead writes the opening tag of the lead cell, its content and its closing tag separately, and PutTableRow then opens the item cell with another Put. A ranked row therefore makes four Put calls around a single PutGrouped before its item is reached. The mark cell likewise takes two calls, one for the cell boundary and one for the word. Each Put probably checks the room left in the sink and copies a few bytes, so for strings this short the call overhead likely weighs more than the copying.

Most of these strings are adjacent and known at compile time; only the rank or the weekday name separates them. I let PutLead write everything from the row tag to the opened item cell, because it already branches on table.lead and each branch knows which literal follows. Building the row in a local buffer would also reduce the calls, but it would add a second copy and a size limit, and Put accepts only a Literal anyway. Joined literals need neither.

For a ranked row with table.next at 4 and row.weekday at -1, the present code writes `<tr>`, `<td class="n">`, 5, `</td>` and `<td class="i">`. The new code writes `<tr><td class="n">`, 5 and `</td><td class="i">`, which are the same bytes with two Put calls instead of four. A weekday row goes from five Put calls to three. For a row with marked at 1, the boundary and `yes` go out together, and a negative marked still writes no cell.

The case to watch is a table without a lead. PutLead writes nothing for it today, so it now needs a branch of its own that writes the row tag and the item cell. The weekend class also has to survive in all three branches, since IsWeekend looks only at row.weekday and not at the kind of lead. A test should pin the exact beginning of a row for each value of Lead, with a weekend and a working day where the rows have weekdays, and the mark cell for marked at 1, 0 and -1.

@@ -160,16 +160,21 @@
   return row.weekday == 0 || row.weekday == 6;
 }
 
+// Begins the row and leaves the cell of its item open. Adjacent markup is written in one Put, as there
+// may be very many rows.
 static void PutLead(const Table& table, const SectionRow& row) {
+  const bool weekend = IsWeekend(row);
   // The rank is the row's one-based position in the whole table, not in its block.
   if (table.lead == Lead::kRank) {
-    Put(table.sink, "<td class=\"n\">");
+    Put(table.sink, weekend ? Literal("<tr class=\"e\"><td class=\"n\">") : Literal("<tr><td class=\"n\">"));
     PutGrouped(table.sink, table.next + 1);
-    Put(table.sink, "</td>");
+    Put(table.sink, "</td><td class=\"i\">");
   } else if (table.lead == Lead::kWeekday) {
-    Put(table.sink, "<td class=\"d\">");
+    Put(table.sink, weekend ? Literal("<tr class=\"e\"><td class=\"d\">") : Literal("<tr><td class=\"d\">"));
     Put(table.sink, kWeekdays[row.weekday]);
-    Put(table.sink, "</td>");
+    Put(table.sink, "</td><td class=\"i\">");
+  } else {
+    Put(table.sink, weekend ? Literal("<tr class=\"e\"><td class=\"i\">") : Literal("<tr><td class=\"i\">"));
   }
 }
 
@@ -293,15 +298,12 @@
     }
     OpenBlock(table);
   }
-  Put(sink, IsWeekend(row) ? Literal("<tr class=\"e\">") : Literal("<tr>"));
   PutLead(table, row);
-  Put(sink, "<td class=\"i\">");
   PutItem(table, row);
   // A negative marked writes no cell. The heading's column comes from table.mark, so in a table
   // with a mark every row needs marked at 0 or above to keep the columns aligned.
   if (row.marked >= 0) {
-    Put(sink, "</td><td class=\"d\">");
-    Put(sink, row.marked != 0 ? Literal("yes") : Literal("no"));
+    Put(sink, row.marked != 0 ? Literal("</td><td class=\"d\">yes") : Literal("</td><td class=\"d\">no"));
   }
   if (table.seen) {
     PutSeen(sink, row.seen);
